The paragraph numbers that scales 7, 9, 11 and 12 take from peaks on other scales are computed from the scale number, with a different shift in each place. Those of scale 13 are literals spread over two branches. Nothing ties any of them to the block of rows the scale owns, so a wrong number would quietly show another scale's text. These numbers should be readable as plain pairs of condition and paragraph, and one that falls outside its scale's block should stop the build. The paragraphs picked, and their order, must stay exactly as they are.

A paragraph number in these rules is an offset from the first row of a scale's block, and the blocks lie one after another in `kBlockStart`. Scale 12 starts at row 90 and scale 13 at row 102, so scale 12 owns offsets 0 to 11. If a rule for scale 12 pushed 12, the row would be 102, which is the first row of scale 13. That row exists, so the reader would get a fluent paragraph about the wrong scale and no sign of a fault.

I find no wrong number in the rules I am about to change. The weakness is that correctness rests on reading alone. `push_back` accepts any `int`, and the block sizes are known only to `textBlockSize`, which is an ordinary function and cannot be used in a check at build time.

The numbers are also hard to read where they come from peaks. Scale 7 pushes `k + 1`, scale 9 pushes `k - 2`, and `addClinicalPeaks` pushes `k` below 8 and `k - 1` above it, with 8 skipped and the upper end supplied by the caller. To learn which paragraph of scale 12 belongs to a peak on scale 11, I have to work through the loop bound, the skipped scale and the shift before I arrive at 10.

Scale 13 has the opposite trouble. Its numbers are plain literals, but they are spread over two branches of `if` statements, and one of them sits inside a conditional expression that chooses between 5 and 4. It is really two lists of conditions with a paragraph each, and it reads best when written that way.

So I want a small table form: a row holds a paragraph and a function that decides whether the row fits, and one routine walks a table and pushes the paragraphs that fit. The walk follows the table from top to bottom, which matters because the order of the vector is the order of the paragraphs in the result. If I write the rows in the order in which the statements run today, the sequence cannot change.

With `constexpr` tables the check becomes simple. A `constexpr` function compares every number with the size of the block, and a `static_assert` beside each table makes the build fail if one is below 1 or reaches the size. The lower bound is 1 because 0 is the general paragraph, which is present whatever the rules say and which no row should add a second time. For this I move the size computation into a `constexpr` helper next to `kBlockStart`, and `textBlockSize` returns its result, so there is still one formula and callers get the same values.

I considered a runtime check in the place where paragraphs are pushed. It would only notice a bad number when a profile happens to meet that rule, and then it would have to drop a paragraph or stop the program, neither of which helps the person reading the result. I also considered keeping the loops and asserting only their end values. That protects the range but leaves the shifts as obscure as they are, and it does nothing for scale 13.

The conditions need some care. The peaks in these rules mean shape code 2 alone, whereas `RuleInputs::peak` also accepts code 4. Using that member in the tables would look natural and would change results for any scale with code 4. I therefore add a separate template, `peakOn`, that tests for 2 only, with a comment about the difference. The remaining conditions are lambdas without captures, which convert to function pointers in a constant expression in C++17.

Each condition also receives the level `b`. Only one row uses it, the one for paragraph 9 of scale 13, which needs a level above 2. I could read the level from `RuleInputs` instead, but that would assume that `b` always equals the level of the scale being interpreted. This probably holds, yet `ruleScale11` works on a local copy of `b`, and passing the value along keeps the tables free of that assumption. The peak rows ignore it, so a changed copy in `ruleScale11` has no effect on them.

The choice between 4 and 5 in scale 13 becomes two rows. Today an even scale 9 gives 5 when scale 12 is even and the level of scale 3 is negative, and 4 otherwise. The row for 5 carries that whole condition, and the row for 4 carries the even scale 9 with the rest negated. The two exclude each other, and together they cover every case with an even scale 9, so listing 4 before 5 does not affect the order.

As a first example I take scale 13 with an odd shape code, code 2 on scale 4, code 0 on scales 3, 5, 9, 10, 11 and 12, and level -1 on scale 3. The present branch pushes 1, 2, 5 and 8. In the new table the rows for 1 and 2 fit, the row for 4 fails because its negated part is false, the row for 5 fits, 6 and 7 fail, and 8 fits, so the result is again 1, 2, 5, 8. With level 0 on scale 3, both forms give 1, 2, 4, 8.

As a second example I take scale 11 as a peak at level 2, with code 2 on scales 5 and 10 and on no other scale that its peak rules consult. The present lines push 1 and 2 for the level, then the loop adds 5 for scale 5 and 10 - 1 = 9 for scale 10. The new table holds the pairs directly and adds 5 and 9 in that order. Had someone typed 12 in that table, the build would stop, since the block of scale 11 runs from row 78 to row 89 and has 12 rows.

The two clinical tables stay separate, although the one for scale 12 repeats the six rows of scale 11 and adds one for scale 11 itself. Sharing them would need a length argument much like the present `last`, which is the sort of indirection I want to remove. Scale 8 has no row in either, and a comment says why the numbers after scale 7 shift by one. The range check cannot tell a valid number from the right one, so swapping two paragraphs within a block would still compile.

That is why tests should pin the mapping itself. For scales 7, 9, 11 and 12, a test can set code 2 on one other scale at a time and expect exactly the matching paragraph, and it should also set code 4 and expect none. For scale 13 it should cover both branches, the choice between 4 and 5 on either side of level 0 of scale 3, and levels 2 and 3 for paragraph 9. The expected lists can be taken from the present rules, because every one of them must come out the same.

@@ -11,6 +11,15 @@
 // runs to row 56, just before scale 9.
 constexpr int kBlockStart[kScaleCount] = {1, 5, 10, 14, 19, 25, 33, 42, 57, 66, 78, 90, 102};
 constexpr int kTextRows = 116;  // rows of the whole table: the last block ends here
+
+// Number of rows of a scale's block; a constant expression, so that the rule tables below are
+// checked against it at build time.
+constexpr int blockRows(int scale)
+{
+    // One row past the table acts as the start of a next block, so the last scale gets 117 - 102 =
+    // 15 rows.
+    return (scale < kScaleCount ? kBlockStart[scale] : kTextRows + 1) - kBlockStart[scale - 1];
+}
 
 // The inputs every rule set reads, named as the rules name them.
 struct RuleInputs {
@@ -51,14 +60,53 @@
     }
 };
 
-// The peaks of the clinical scales 4..last (8 left out) name paragraphs k below 8, k - 1 above.
-void addClinicalPeaks(const RuleInputs& in, int last, std::vector<int>& p)
-{
-    // The callers pass the scale just before their own as last, so a scale never names itself. A
-    // peak on 10 gives paragraph 9.
-    for (int k = 4; k <= last; ++k)
-        if (k != 8 && in.H(k) == 2) p.push_back(k < 8 ? k : k - 1);
-}
+// One row of a rule table: a paragraph and the condition that picks it. The condition gets the
+// level b of the scale being interpreted as well.
+struct Rule {
+    int paragraph;
+    bool (*fits)(const RuleInputs& in, int b);
+};
+
+// Whether every paragraph of a table lies in the scale's own block. A number past the block would
+// show a row of the next scale; number 0 is the general paragraph, which no rule adds.
+template <std::size_t N>
+constexpr bool withinBlock(int scale, const Rule (&rules)[N])
+{
+    for (const Rule& r : rules)
+        if (r.paragraph < 1 || r.paragraph >= blockRows(scale)) return false;
+    return true;
+}
+
+// Adds the paragraphs whose conditions hold, in the order of the table.
+template <std::size_t N>
+void applyRules(const RuleInputs& in, int b, const Rule (&rules)[N], std::vector<int>& p)
+{
+    for (const Rule& r : rules)
+        if (r.fits(in, b)) p.push_back(r.paragraph);
+}
+
+// Shape code 2 alone, unlike RuleInputs::peak, which takes code 4 too.
+template <int Scale>
+bool peakOn(const RuleInputs& in, int)
+{
+    return in.H(Scale) == 2;
+}
+
+// The paragraphs that peaks on other scales add to a scale's text.
+constexpr Rule kPeaks7[] = {{5, peakOn<4>}, {6, peakOn<5>}, {7, peakOn<6>}};
+static_assert(withinBlock(7, kPeaks7));
+
+constexpr Rule kPeaks9[] = {{2, peakOn<4>}, {3, peakOn<5>}, {4, peakOn<6>}, {5, peakOn<7>}};
+static_assert(withinBlock(9, kPeaks9));
+
+// Scale 8 has no paragraph in the next two tables, so the numbers after scale 7 shift by one.
+constexpr Rule kPeaks11[] = {{4, peakOn<4>}, {5, peakOn<5>}, {6, peakOn<6>},
+                             {7, peakOn<7>}, {8, peakOn<9>}, {9, peakOn<10>}};
+static_assert(withinBlock(11, kPeaks11));
+
+constexpr Rule kPeaks12[] = {{4, peakOn<4>}, {5, peakOn<5>},  {6, peakOn<6>}, {7, peakOn<7>},
+                             {8, peakOn<9>}, {9, peakOn<10>}, {10, peakOn<11>}};
+static_assert(withinBlock(12, kPeaks12));
 
 void ruleScale4(const RuleInputs& in, int b, std::vector<int>& p)
 {
@@ -134,9 +182,7 @@
     p.push_back(2);
     if (b > 3) p.push_back(1);
     if ((in.L(4) > 0 && in.L(5) > 0 && in.L(6) > 0) || in.H(10) == 2) p.push_back(4);
-    // Peaks on 4, 5 and 6 give paragraphs 5, 6 and 7.
-    for (int k = 4; k <= 6; ++k)
-        if (in.H(k) == 2) p.push_back(k + 1);
+    applyRules(in, b, kPeaks7, p);
     if (in.L(5) < 0) p.push_back(8);
 }
 
@@ -181,9 +227,7 @@
         if (in.L(m) < 3 && in.L(n) > 0 && in.L(11) > 3) p.push_back(6);
         else if (in.L(m) < 0 && in.L(11) < 3) p.push_back(7);
     }
-    // A peak on scale 4 gives paragraph 2, one on scale 7 gives 5.
-    for (int k = 4; k <= 7; ++k)
-        if (in.H(k) == 2) p.push_back(k - 2);
+    applyRules(in, b, kPeaks9, p);
 }
 
 void ruleScale10(const RuleInputs& in, int b, std::vector<int>& p)
@@ -228,7 +272,7 @@
     p.push_back(1);
     if (b > 1) p.push_back(2);
     if (b > 2) p.push_back(3);
-    addClinicalPeaks(in, 10, p);
+    applyRules(in, b, kPeaks11, p);
 }
 
 void ruleScale12(const RuleInputs& in, int b, std::vector<int>& p)
@@ -240,45 +284,49 @@
     if (in.H(12) == 2) {
         if (b == 1 || b == 2) p.push_back(2);
         else if (b > 2) p.push_back(3);
-        addClinicalPeaks(in, 11, p);
+        applyRules(in, b, kPeaks12, p);
     } else if (b < 0) {
         p.push_back(4);
     }
 }
 
+// Scale 13 itself at a low point or on a falling stretch.
+constexpr Rule kOdd13[] = {
+    {1, [](const RuleInputs&, int) { return true; }},
+    {2, peakOn<4>},
+    {3, peakOn<5>},
+    // An even scale 9 adds exactly one of 4 and 5, never both.
+    {4, [](const RuleInputs& in, int) { return in.even(9) && !(in.even(12) && in.L(3) < 0); }},
+    {5, [](const RuleInputs& in, int) { return in.even(9) && in.even(12) && in.L(3) < 0; }},
+    {6, peakOn<10>},
+    {7, peakOn<11>},
+    {8, [](const RuleInputs& in, int) { return in.even(12) && in.even(3); }},
+};
+static_assert(withinBlock(13, kOdd13));
+
+// Scale 13 itself flat, rising or at a peak.
+constexpr Rule kEven13[] = {
+    {9, [](const RuleInputs&, int b) { return b > 2; }},
+    {10, peakOn<4>},
+    {11, [](const RuleInputs& in, int) { return in.even(5) && in.even(10); }},
+    {12, [](const RuleInputs& in, int) { return in.odd(6) && in.even(11); }},
+    {13, peakOn<7>},
+    {14, [](const RuleInputs& in, int) { return in.odd(10); }},
+};
+static_assert(withinBlock(13, kEven13));
+
 void ruleScale13(const RuleInputs& in, int b, std::vector<int>& p)
 {
-    // The branch depends on the shape, not on the level: a flat, rising or peaking scale goes to
-    // the second half, and there alone the level matters.
-    if (in.odd(13)) {
-        p.push_back(1);
-        if (in.H(4) == 2) p.push_back(2);
-        if (in.H(5) == 2) p.push_back(3);
-        // An even scale 9 adds exactly one of the two, never both.
-        if (in.even(9)) p.push_back(in.even(12) && in.L(3) < 0 ? 5 : 4);
-        if (in.H(10) == 2) p.push_back(6);
-        if (in.H(11) == 2) p.push_back(7);
-        if (in.even(12) && in.even(3)) p.push_back(8);
-    } else {
-        if (b > 2) p.push_back(9);
-        if (in.H(4) == 2) p.push_back(10);
-        if (in.even(5) && in.even(10)) p.push_back(11);
-        if (in.odd(6) && in.even(11)) p.push_back(12);
-        if (in.H(7) == 2) p.push_back(13);
-        if (in.odd(10)) p.push_back(14);
-    }
+    // The table depends on the shape, not on the level; the level matters in the second one alone.
+    if (in.odd(13)) applyRules(in, b, kOdd13, p);
+    else applyRules(in, b, kEven13, p);
 }
 
 }  // namespace
 
 int textBlockStart(int scale) { return kBlockStart[scale - 1]; }
 
-int textBlockSize(int scale)
-{
-    // One row past the table acts as the start of a next block, so the last scale gets 117 - 102 =
-    // 15 rows.
-    return (scale < kScaleCount ? kBlockStart[scale] : kTextRows + 1) - kBlockStart[scale - 1];
-}
+int textBlockSize(int scale) { return blockRows(scale); }
 
 std::vector<int> interpretationParagraphs(int scale, const ZerrowScores& s)
 {
